When a Layer I or Layer II frame runs out of bytes partway through its samples, `mpaDecodeFrame` returns 1, but by then the damaged frame has already gone through the synthesis filters. The missing samples become loud invented values, which are written to `out` and stay in the filter history, so they also spoil the start of the next good frame. A frame refused for being too short should leave both the output buffer and the filter history exactly as they were. Good frames must decode to the same samples as today, and the return values must not change.

Today each layer mixes two jobs in one loop. For every granule it reads the samples from the `CByteReader`, dequantises and scales them, and passes them straight to `mpaSynthesis`. The question of whether the frame had enough bytes is asked only in `mpaDecodeFrame`, after the layer function has returned, through `reader.error()`. By then all 12 Layer I steps, or all 36 Layer II steps, have been through the filters. The return value is right, but the side effects have already happened.

The damage is worse than a few missing samples. A read past the end returns 0, and 0 is not silence in this format. The dequantisation rule is raw * 2/n - (n-1)/n, so a raw 0 means the most negative level. With 3 levels a failed read gives -2/3, and with many levels it gives almost -1. That value is then multiplied by a valid scale factor, so the tail of a short frame is a constant, strong negative value in each allocated subband.

The output buffer is only half of the problem. The comment on `Reset` says that each output block mixes 16 vectors, so anything pushed into the history is heard for the next 15 synthesis steps. After a refused frame, the first 480 samples per channel of the following good frame are therefore computed partly from invented input. A caller can throw away `out` when it gets a 1, but it has no way to repair the history except a full `Reset`, which would also discard the good sound from before.

A concrete Layer I case shows it. Take a mono frame with one allocated subband where `a` is 14, so each sample has 15 bits and 32767 levels, and suppose 90 bits remain after the scale factors. Six samples fit exactly, and the seventh read fails. Under the present lines, steps 0 to 5 are correct, while steps 6 to 11 each get 0 - 32766/32767, about -0.99997, times the factor. `mpaSynthesis` runs 12 times, 384 samples are written, and the call returns 1.

With the new structure the same frame is read into a local buffer first. The seventh read marks the reader, the remaining reads return 0 as before, and the sample reader reports failure when it has gone through the frame. `mpaLayer1` then returns 1 without having called `mpaSynthesis` at all. `out` keeps its content, and both `pos` and the vectors of the history stay as the previous good frame left them.

So the approach is to separate reading from synthesis. `FrameSamples` holds the scaled samples of a whole frame by channel, step and subband. `ReadLayer1Samples` and `ReadLayer2Samples` fill it and return whether every read stayed inside the frame. Only then does the layer function loop over the steps and call `mpaSynthesis`. The reader's error flag is sticky, so one check after the last read also covers an overrun that began in the allocations or the scale factors.

I considered saving `m_synthesis` before each frame and restoring it on failure. That would protect the history, but `out` would still be overwritten, and every good frame would pay for a copy that is hardly ever used. I also considered adding up the bits that the allocations demand and comparing the sum with the frame length before reading samples. That needs a second description of the stream layout, including grouped code words and shared subbands, which could drift away from the code that actually reads. Letting the reader itself decide is simpler.

The buffer has room for 2 channels, 36 steps and 32 subbands of floats, which is 9216 bytes on the stack. That is acceptable for a decoder thread, and it avoids a new member in the class. Layer I uses only the first 12 steps of it. The buffer starts as zeros, so the readers can skip a subband without an allocation, and subbands from the Layer II limit upwards need no loop of their own. This replaces the branches that write 0.0f explicitly today.

Shared subbands in joint stereo need care. From the bound on, the stream holds one set of samples, and channel 1 plays them with its own scale factor. The present loops handle this by visiting channel 1 and skipping it. I put the rule in `CodedChannels`, which gives 1 from the bound on and the full channel count below it, so channel 1 is simply not visited there. When fewer channels are coded than played, channel 0's pass also stores the value times `factor[1]`. In mono the coded count equals the channel count, so nothing is written to a second channel.

The bit width in Layer I must not be taken from the quantiser. For 3 levels, `groupLevels` is 3 and the quantiser's `bits` is the width of a code word for three samples, while Layer I gives each sample its own 2 bits. The present code reads `a + 1` bits and uses the quantiser only for its multiplier and offset. I keep that and state the reason in a comment, because a shared reader for both layers would be an easy mistake to make here.

Layer II's grouping moves into `ReadTriple`, which reads three dequantised samples either singly or from one code word. The digit order stays the same: with 3 levels, code 17 still splits into 2, 2, 1 and gives 2/3, 2/3 and 0. The expression raw times multiplier minus offset now lives in `Quantiser::Value`, since both layers need it. The order of the reads in the stream is unchanged too: granule, then subband, then channel, then the three samples.

Good frames should therefore produce the same floats as before. Each stored sample is the same product of the dequantised value and the same factor, and the synthesis still runs step by step in time order, with the channels of a step one after the other. The output position is also the same: `granule * 3 + s` simply becomes `step`, so stereo step 7 still starts at float 448. Splitting the loops changes when the filters run relative to the reads, not what they receive.

`mpaDecodeFrame` no longer needs its own look at `reader.error()`, because both layer functions already return 1 in that case. Leaving the second check would suggest that an error could still arrive after synthesis. The public interface stays as it is. The header allows a refused frame to have written part of `out`, and writing nothing is within that promise, so callers that prepare for it keep working. `AudioDecode.cpp` passes frames of `info.nFrameLength` bytes, and probably nothing there depends on the partial output.

A test should pin down both effects. Two decoders get the same good frame, then one of them also gets a frame whose allocations demand more bits than it holds, and then both get another good frame: the last outputs must be equal sample for sample. The refused call should return 1 and leave a buffer filled with a marker value untouched. This is worth doing for Layer I and Layer II, with at least one joint stereo case, and a comparison of good frames against the present output would confirm that nothing else moves.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSubbands = 32;
+// Synthesis steps per frame and channel. Each step takes one sample of every subband and gives 32
+// PCM samples, so the 384 samples of Layer I make 12 steps and the 1152 of Layer II make 36.
+constexpr int kLayer1Steps = 12;
+constexpr int kLayer2Steps = 36;
 
 // Dequantisation of n quantisation levels: sample = raw * 2/n - (n-1)/n.
 struct Quantiser {
@@ -19,6 +23,9 @@
     float offset = 0;
     int bits = 0;         // bits per sample, or per code word when grouped
     int groupLevels = 0;  // 3, 5 or 9 when three samples share one code word
+
+    // The dequantised sample, before its scale factor.
+    float Value(std::uint64_t raw) const { return static_cast<float>(raw) * multiplier - offset; }
 };
 
 Quantiser MakeQuantiser(int levels) {
@@ -68,6 +75,23 @@
     return byBits[static_cast<std::size_t>(b)];
 }
 
+// Reads the next three samples of a Layer II subband, dequantised but not yet scaled.
+void ReadTriple(CByteReader& reader, const Quantiser& q, float (&value)[3]) {
+    if (q.groupLevels == 0) {
+        for (float& v : value)
+            v = q.Value(reader.bits(q.bits));
+        return;
+    }
+    auto code = static_cast<unsigned>(reader.bits(q.bits));
+    const auto levels = static_cast<unsigned>(q.groupLevels);
+    // The first sample is the lowest digit in base groupLevels. With 3 levels, code 17 splits
+    // into 2, 2, 1, which dequantise to 2/3, 2/3 and 0.
+    for (float& v : value) {
+        v = q.Value(code % levels);
+        code /= levels;
+    }
+}
+
 // First subband whose samples are shared by both channels. Only mode 1 (joint stereo) shares:
 // extensions 0 to 3 give 4, 8, 12 and 16, capped at the number of coded subbands. In other modes
 // the bound equals the limit, so nothing is shared.
@@ -75,6 +99,71 @@
     if (info.nMode != 1)
         return limit;
     return std::min(limit, (info.nModeExtension + 1) * 4);
+}
+
+// The number of channels for which the stream holds samples of subband sb: a single one from the
+// bound on, where both channels share them, and every channel below it.
+int CodedChannels(int channels, int sb, int bound) { return sb >= bound ? 1 : channels; }
+
+// The subband samples of a whole frame, dequantised and scaled, as [channel][step][subband]. A
+// frame is collected here completely before its synthesis starts, so one that turns out to be too
+// short leaves the filters alone. Subbands without an allocation keep the initial zeros.
+struct FrameSamples {
+    float values[2][kLayer2Steps][kSubbands] = {};
+};
+
+// Reads the samples of a Layer I frame, one per step for each allocated subband. False when the
+// frame ended before its last field, here or in the side information.
+bool ReadLayer1Samples(CByteReader& reader, int channels, int bound,
+                       const std::uint8_t (&allocation)[2][kSubbands],
+                       const float (&factor)[2][kSubbands], FrameSamples& samples) {
+    for (int step = 0; step < kLayer1Steps; ++step) {
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            const int coded = CodedChannels(channels, sb, bound);
+            for (int ch = 0; ch < coded; ++ch) {
+                const int a = allocation[ch][sb];
+                if (a == 0)
+                    continue;
+                // Layer I never groups: even with 3 levels each sample has its own 2 bits. The
+                // width therefore comes from the allocation and not from the quantiser.
+                const int width = a + 1;
+                const float value = QuantiserFor((1 << width) - 1).Value(reader.bits(width));
+                samples.values[ch][step][sb] = value * factor[ch][sb];
+                // Channel 1 plays a shared sample at its own level.
+                if (coded < channels)
+                    samples.values[1][step][sb] = value * factor[1][sb];
+            }
+        }
+    }
+    return !reader.error();
+}
+
+// Reads the samples of a Layer II frame: twelve granules of three samples per allocated subband.
+// The scale factor part changes every four granules. False when the frame ended before its last
+// field, here or in the side information.
+bool ReadLayer2Samples(CByteReader& reader, int channels, int limit, int bound,
+                       const std::uint16_t (&levels)[2][kSubbands],
+                       const float (&factor)[2][kSubbands][3], FrameSamples& samples) {
+    for (int granule = 0; granule < kLayer2Steps / 3; ++granule) {
+        const int part = granule >> 2;
+        for (int sb = 0; sb < limit; ++sb) {
+            const int coded = CodedChannels(channels, sb, bound);
+            for (int ch = 0; ch < coded; ++ch) {
+                if (levels[ch][sb] == 0)
+                    continue;
+                float value[3];
+                ReadTriple(reader, QuantiserFor(levels[ch][sb]), value);
+                for (int s = 0; s < 3; ++s) {
+                    const int step = granule * 3 + s;
+                    samples.values[ch][step][sb] = value[s] * factor[ch][sb][part];
+                    // Channel 1 plays a shared sample at its own level.
+                    if (coded < channels)
+                        samples.values[1][step][sb] = value[s] * factor[1][sb][part];
+                }
+            }
+        }
+    }
+    return !reader.error();
 }
 
 const mpa::AllocTable& mpaSelectAllocTable(const MpaFrameInfo& info) {
@@ -187,7 +276,8 @@
 int mpaSubbandLimit(const MpaFrameInfo& info) { return mpaSelectAllocTable(info).sblimit; }
 
 // Clears the filter history and ring position together. Otherwise the previous sound would leak
-// into the next 15 synthesis steps, as each output block mixes 16 vectors.
+// into the next 15 synthesis steps, as each output block mixes 16 vectors. A refused frame needs
+// no Reset, because none of it reaches the filters.
 void MpaDecoder::Reset() {
     std::memset(m_synthesis, 0, sizeof m_synthesis);
 }
@@ -201,10 +291,9 @@
     reader.skip(MPA_HEADER_BYTES);
     if (info.bProtected)
         reader.skip(2);  // CRC, not checked
-    int result = info.nLayer == 1 ? mpaLayer1(reader, info, out) : mpaLayer2(reader, info, out);
-    if (result != 0 || reader.error())
-        return 1;
-    return 0;
+    // Both layers check the reader themselves, between their last read and their first synthesis
+    // step. Checking here would be too late to keep a damaged frame out of the filters.
+    return info.nLayer == 1 ? mpaLayer1(reader, info, out) : mpaLayer2(reader, info, out);
 }
 
 int MpaDecoder::mpaLayer1(CByteReader& reader, const MpaFrameInfo& info, float* out) {
@@ -237,27 +326,14 @@
             if (allocation[ch][sb])
                 factor[ch][sb] = scale[reader.bits(6)];
 
-    float subbands[2][kSubbands];
-    for (int granule = 0; granule < 12; ++granule) {
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            for (int ch = 0; ch < channels; ++ch) {
-                int a = allocation[ch][sb];
-                if (a == 0) {
-                    subbands[ch][sb] = 0.0f;
-                    continue;
-                }
-                if (ch == 1 && sb >= bound)
-                    continue;  // read once with channel 0 below
-                const Quantiser& q = QuantiserFor((1 << (a + 1)) - 1);
-                float value = static_cast<float>(reader.bits(a + 1)) * q.multiplier - q.offset;
-                subbands[ch][sb] = value * factor[ch][sb];
-                if (ch == 0 && channels == 2 && sb >= bound)
-                    subbands[1][sb] = value * factor[1][sb];
-            }
-        }
+    // A read past the end gives raw 0, which is the most negative level and not silence. Such a
+    // frame has to be given up before its samples enter the filter history.
+    FrameSamples samples;
+    if (!ReadLayer1Samples(reader, channels, bound, allocation, factor, samples))
+        return 1;
+    for (int step = 0; step < kLayer1Steps; ++step)
         for (int ch = 0; ch < channels; ++ch)
-            mpaSynthesis(ch, subbands[ch], out + granule * kSubbands * channels + ch, channels);
-    }
+            mpaSynthesis(ch, samples.values[ch][step], out + step * kSubbands * channels + ch, channels);
     return 0;
 }
 
@@ -319,58 +395,23 @@
         }
     }
 
-    // Twelve granules of three samples per subband; the scale factor part
-    // changes every four granules.
-    float subbands[2][3][kSubbands];
-    for (int granule = 0; granule < 12; ++granule) {
-        const int part = granule >> 2;
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            for (int ch = 0; ch < channels; ++ch) {
-                if (sb >= limit || levels[ch][sb] == 0) {
-                    for (int s = 0; s < 3; ++s)
-                        subbands[ch][s][sb] = 0.0f;
-                    continue;
-                }
-                if (ch == 1 && sb >= bound) {
-                    // Samples read once for both channels: the values before
-                    // scaling were kept in channel 1's slots by channel 0.
-                    continue;
-                }
-                const Quantiser& q = QuantiserFor(levels[ch][sb]);
-                float value[3];
-                if (q.groupLevels) {
-                    auto code = static_cast<unsigned>(reader.bits(q.bits));
-                    // The first sample is the lowest digit in base groupLevels. With 3 levels,
-                    // code 17 splits into 2, 2, 1, which dequantise to 2/3, 2/3 and 0.
-                    for (int s = 0; s < 3; ++s) {
-                        value[s] = static_cast<float>(code % static_cast<unsigned>(q.groupLevels)) * q.multiplier -
-                                   q.offset;
-                        code /= static_cast<unsigned>(q.groupLevels);
-                    }
-                } else {
-                    for (int s = 0; s < 3; ++s)
-                        value[s] = static_cast<float>(reader.bits(q.bits)) * q.multiplier - q.offset;
-                }
-                for (int s = 0; s < 3; ++s) {
-                    // For a shared subband, channel 0's pass also fills channel 1's slot, scaled
-                    // by channel 1's own factor; channel 1's pass then leaves it alone.
-                    subbands[ch][s][sb] = value[s] * factor[ch][sb][part];
-                    if (ch == 0 && channels == 2 && sb >= bound)
-                        subbands[1][s][sb] = value[s] * factor[1][sb][part];
-                }
-            }
-        }
-        // Synthesis must run in time order, as each call adds one vector to the channel's history.
-        // In stereo, granule 2 with s = 1 is step 7 and starts at float 7 * 64 = 448.
-        for (int s = 0; s < 3; ++s) {
-            float* dst = out + (granule * 3 + s) * kSubbands * channels;
-            for (int ch = 0; ch < channels; ++ch)
-                mpaSynthesis(ch, subbands[ch][s], dst + ch, channels);
-        }
+    // As in Layer I, a frame that ends too early is given up before its samples enter the filter
+    // history.
+    FrameSamples samples;
+    if (!ReadLayer2Samples(reader, channels, limit, bound, levels, factor, samples))
+        return 1;
+    // Synthesis must run in time order, as each call adds one vector to the channel's history. In
+    // stereo, step 7 (granule 2, second sample) starts at float 7 * 64 = 448.
+    for (int step = 0; step < kLayer2Steps; ++step) {
+        float* dst = out + step * kSubbands * channels;
+        for (int ch = 0; ch < channels; ++ch)
+            mpaSynthesis(ch, samples.values[ch][step], dst + ch, channels);
     }
     return 0;
 }
 
+// Each call overwrites the oldest vector of the channel's history and cannot be undone, so the
+// layers call it only once the whole frame has been read without an error.
 void MpaDecoder::mpaSynthesis(int channel, const float* subbands, float* out, int stride) {
     Synthesis& state = m_synthesis[channel];
     // Steps the 16-vector ring back by one (0 wraps to 15), overwriting the oldest vector. The
